Every temporary render target ever made stays in the pool until its runtime context goes, even after it is released. A run that asks for many different sizes, depths or formats therefore keeps holding pixel memory that nothing uses. Released temporaries should be kept for reuse only up to a fixed budget of 64 MiB of pixels, with the longest released going first. The most recently released target should always stay reusable, however large it is. Targets in use must not be affected. A request that matches a target already let go simply gets a new, transparent one.

ReleaseTemporary only sets `inUse` to false, and the pool goes on owning the target. That is right for reuse, but there is no path by which a released target leaves the pool while the context lives. GetTemporary reuses a target only when the whole description matches, so each new combination of size, depth, format and read-write mode adds an entry that may never be asked for again. Each entry carries a full pixel buffer, so what accumulates is real memory and not just bookkeeping.

Take five Default targets of 2048 by 2048 that differ only in depth, all released. A byte pixel is a Color32 of four bytes, so each target holds 16 MiB, and today the pool keeps all five, which is 80 MiB. With a budget of 64 MiB, the fifth release pushes the total over, the target released first is dropped, and the remaining four come to exactly 64 MiB. The comparison is strictly greater than, so they stay.

I measure bytes rather than counting targets. Sixteen thumbnails and sixteen full-screen float targets are very different amounts of memory, and a limit on the count would be either too strict for the former or too loose for the latter. StorageOf already says which formats use floats, so the size follows from the format and the dimensions. One ARGBFloat target of 2048 by 2048 takes 16 bytes per pixel and fills the 64 MiB on its own. Targets of zero size cost nothing under this measure and are not what the budget is about.

To drop the longest released first, I need the order of release. Moving a target to the end of `pool` on release would give me that order, but it would also change which of several matching free targets GetTemporary finds first. I prefer a second list, `released`, in release order, and leave the order of `pool` alone. GetTemporary takes a target out of `released` when it lends it again, so a target in use is neither counted nor dropped. Both lists stay short, so linear searches through them are fine.

The newest release is exempt from the budget. Otherwise a single target larger than 64 MiB would be dropped by its own release, and a caller that takes and returns the same large target repeatedly would allocate it anew each time. The trimming loop therefore stops when one entry is left. The cost is that the free memory can exceed the budget by holding one oversized target, which is what the pool does with it today anyway.

Dropping a target only removes the pool's two pointers. If it is still the active target, or a caller keeps its own pointer, it stays alive and readable. A second release of a dropped target still gives the existing warning, because that check looks at `inUse` on the target and not at pool membership. Callers such as the logo painting, which release the target as their last step, need no change.

The state belongs to the current context, and a target can outlive the context that lent it. Releasing such a target must still clear `inUse`, as it does now. However, it must not enter the current context's `released` list, because this pool could never lend it, and it would only use up budget and be kept alive for nothing. So I put a target on the list only when the current pool holds it.

A test should release the five targets above without keeping pointers to them, and check through a `std::weak_ptr` that the first has expired while the other four are handed out again. Comparing raw addresses would be unreliable, since a new target may land where the old one was. Further cases should cover a single target over 64 MiB that is reused after release, a released target that is borrowed again and survives later trimming, and a second release of a dropped target, which should still warn.

@@ -2,8 +2,9 @@
  * Creates render targets, lends temporary ones from a pool and copies textures onto them. The pool
  * and the active target live in the current RuntimeContext, so GetTemporary, ReleaseTemporary and
  * SetActive work on the state of that context. A temporary moves between free and in use through
- * its `inUse` flag while the pool keeps owning it. Blit writes through SetTexel, reading its
- * source through RenderedTexel.
+ * its `inUse` flag while the pool keeps owning it; once the free ones hold more than
+ * MaxReleasedBytes, the pool drops those released longest ago. Blit writes through SetTexel,
+ * reading its source through RenderedTexel.
  */
 #include "platform/render/textures/RenderTexture.h"
 
@@ -21,7 +22,8 @@
 // Both members are owning pointers, so a pooled or active target stays alive after callers drop
 // theirs.
 struct TargetState {
-  std::vector<std::shared_ptr<RenderTexture>> pool;  // every temporary made, in use or free
+  std::vector<std::shared_ptr<RenderTexture>> pool;      // the temporaries in use, and the free ones kept
+  std::vector<std::shared_ptr<RenderTexture>> released;  // the free ones of the pool, longest released first
   std::shared_ptr<RenderTexture> active;
 };
 
@@ -30,6 +32,29 @@
 // Only ARGBFloat stores floats; Default and ARGB32 both use bytes.
 PixelBuffer::Storage StorageOf(RenderTextureFormat format) {
   return format == RenderTextureFormat::ARGBFloat ? PixelBuffer::Storage::Floats : PixelBuffer::Storage::Bytes;
+}
+
+// The pixel memory that free temporaries may hold together: four 2048x2048 targets of bytes, or
+// one of floats.
+constexpr std::int64_t MaxReleasedBytes = 64LL * 1024 * 1024;
+
+std::int64_t PixelBytesOf(const RenderTexture& target) {
+  const bool floats = StorageOf(target.Format()) == PixelBuffer::Storage::Floats;
+  const std::int64_t perPixel = floats ? 4 * sizeof(float) : sizeof(Color32);
+  return perPixel * target.Width() * target.Height();
+}
+
+// Drops the longest released targets until the rest fit the budget. The newest always stays, so
+// that taking and releasing one very large target over and over still reuses it.
+void TrimReleased(TargetState& state) {
+  std::int64_t total = 0;
+  for (const auto& target : state.released) total += PixelBytesOf(*target);
+  while (total > MaxReleasedBytes && state.released.size() > 1) {
+    const std::shared_ptr<RenderTexture> oldest = state.released.front();
+    total -= PixelBytesOf(*oldest);
+    state.released.erase(state.released.begin());
+    std::erase(state.pool, oldest);
+  }
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
     // A reused target still holds the pixels of its last use; only a newly created one starts
     // transparent. Callers that don't overwrite it all should Clear it.
     target->inUse = true;
+    // In use again, so it no longer counts towards the budget of free targets.
+    std::erase(State().released, target);
     return target;
   }
   auto target = Create(width, height, depthBuffer, format, readWrite);
@@ -76,8 +103,14 @@
     Debug::LogWarning("RenderTexture.ReleaseTemporary: not a temporary render texture in use");
     return;
   }
-  // The target stays in the pool, ready for the next matching GetTemporary.
   target->inUse = false;
+  auto& state = State();
+  // A target lent by an earlier context is not in this pool, which could never lend it again.
+  if (std::find(state.pool.begin(), state.pool.end(), target) == state.pool.end()) return;
+  // The target stays in the pool, ready for the next matching GetTemporary, until later releases
+  // push it out of the budget.
+  state.released.push_back(target);
+  TrimReleased(state);
 }
 
 int RenderTexture::TemporariesInUse() {
